The repair tests check that failing runs print one line and create no output, but failures caused by the recordings always name an output that does not exist yet. Nothing checks what happens to an existing file when --force is given and the repair then fails on its input or its reference. Cover those failures, because a user who passes --force must not lose an earlier copy to a failed repair.

The comment that opens the overwrite test says OUT is refused when a file is already there, unless --force is given. That leaves a case open: --force permits the replacement, but the run then fails for another reason. The folder row shows the gap. It passes dir.path() as the reference, but its output is out.MP4 and it has no --force. The out.MP4 check just before that comment only shows that a new name was not created. It cannot show that an existing file survives, and a program that truncated OUT as soon as it saw --force could satisfy both.

I want failures from two sources. The first is a recording that cannot be rebuilt, either because no finished recording of the same camera can be found or because the given reference is cut short itself. These two get a test of their own, since they need a cut recording that sits alone in its directory, and the overwrite test uses a finished recording as its reference. The second source is a path that is not a usable file: a named pipe as the input, or a folder as the reference. Those fit the existing table, where the exact message is already compared.

Take a run with the arguments repair, files[0], earlier.MP4, --force, where earlier.MP4 holds "an earlier copy" and the cut recording has no neighbour. The new test expects status 1, empty standard output, one line on the error stream containing "no finished recording of the same camera", and the same text still in earlier.MP4. With --reference files[0] added, only the message differs: it must contain "cut short itself". For the folder reference, the present row pins the error text for out.MP4 without --force. The new row expects the identical text for earlier.MP4 with --force, because the option does not make a folder usable.

In the new test I read earlier.MP4 after each run, inside the loop, so that a lost file is reported under the arguments that destroyed it. I compare the content and not just the existence of the file, since an emptied file would still exist. For the messages I use contains, because what matters here is which failure occurred and that it fills a single line. In the table I rely on the overwrite test comparing earlier.MP4 with its first content once the loop is done. It probably does, as that test is about leaving files as they were, but I still have to confirm it.

The table's loop depends on the third argument of each row being the output, so --reference and --force go after it in the new rows. The program itself needs no change, provided it validates its input and reference before it touches OUT, which is probably how it works. I do not check for leftover temporary files in the new test, because its subject is the user's existing file.

@@ -145,6 +145,35 @@
         EXPECT_TRUE(r.err.contains(c.contains)) << r.err.constData();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.MP4")));
+}
+
+// --force allows OUT to be replaced by a whole copy, not to be lost to a run that makes none.
+TEST(RepairCli, AFailedForcedRepairKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    // The cut recording is alone in its directory, so no reference can be found for it.
+    const QStringList files = MakeSample(dir.filePath("alone"), {"--seconds", "2", "--size", "160x120",
+                                                                 "--layout", "single", "--cut-at", "1"});
+    ASSERT_EQ(files.size(), 1);
+    const QString earlier = dir.filePath("earlier.MP4");
+    ASSERT_TRUE(WriteAll(earlier, "an earlier copy"));
+    const struct {
+        QStringList args;
+        const char *contains;
+    } cases[] = {
+        {{"repair", files[0], earlier, "--force"}, "no finished recording of the same camera"},
+        {{"repair", files[0], earlier, "--reference", files[0], "--force"}, "cut short itself"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(c.contains)) << r.err.constData();
+        // Read after every run, so a lost file is reported with the arguments that lost it.
+        EXPECT_EQ(ReadAll(earlier), "an earlier copy");
+    }
 }
 
 // What the user gave is never destroyed: OUT is refused when it is the cut
@@ -206,6 +235,12 @@
         {{"repair", cut, at("out.MP4"), "--reference", dir.path()},
          "repair: The reference recording " + QFileInfo(dir.path()).fileName() +
              " cannot be used: it is a folder, not a file.\n"},
+        // With --force the output may be replaced, but an unusable input or reference must leave it.
+        {{"repair", at("pipe"), at("earlier.MP4"), "--reference", finished, "--force"},
+         "repair: " + at("pipe") + " is a named pipe, not a file\n"},
+        {{"repair", cut, at("earlier.MP4"), "--reference", dir.path(), "--force"},
+         "repair: The reference recording " + QFileInfo(dir.path()).fileName() +
+             " cannot be used: it is a folder, not a file.\n"},
     };
     for (const auto &c : cases) {
         // In each row the third argument is the output, so this picks out the device case.
